When a mail test fails, the certificates and the mails that its server received are deleted before anyone can look at them. I would like to set the environment variable PLENORA_TEST_KEEP_MAIL to a folder and find there, after the run, the test certificates, what each server process wrote, and the decoded body and attachments of each parsed mail as files I can open. Tests running side by side must not overwrite one another's files. An unusable folder should give a warning, not a failure. Without the variable, nothing changes.

The mail tests work in two kinds of temporary folder. `TestCertificates` writes the CA and the leaf certificates into its `dir` member, and `MailServerProcess` gives the child process an out folder through `--out`, created as `out(new QTemporaryDir)`. Both are `QTemporaryDir` objects with default settings, so each folder is deleted together with the object that owns it.

That is the right default, but it works against whoever investigates a failure. When a check such as `EXPECT_EQ(mail.messageCount(), 2)` fails, the useful evidence is the set of `.eml` files that the server wrote. By the time the failure is read, the owning object has gone and so have the files. Today the way to see them is to stop the test in a debugger or to change the helper temporarily.

`parseMail` has a related gap. It decodes the parts from base64 into a `ReceivedMail` in memory and returns it. If an attachment has the right name but the wrong content, even a surviving `.eml` holds that attachment only in its transfer encoding. I therefore want the decoded parts on disk too, because opening the attached document is usually the quickest check.

The choice belongs to the person running the tests, not to the tests themselves. A constructor parameter would change the class interface and would have to be threaded through every fixture, only to be removed again after the investigation. An environment variable reaches every test program without recompiling it, so I read `PLENORA_TEST_KEEP_MAIL` and treat an empty value as unset.

The variable names a folder instead of acting as a plain switch. With a switch, the kept folders would be scattered through the system temporary folder under generated names, and I would also have to print each location. With a folder, the person already knows where to look. I convert the value to an absolute path, so a relative one is resolved against the working directory of the test program, and the child server process receives an absolute `--out` path.

Inside that folder I still let `QTemporaryDir` choose unique names, because several test programs may run in parallel and one test may start several servers. The label before the random part says what the folder is: `certificates`, `server-` followed by the mode, or `parsed`. Two servers in the same mode therefore get two different folders, and neither can overwrite `msg-1.eml` of the other.

Take a server started in mode `aiosmtpd` with the variable set to `/tmp/mails`. Under the present code, the variable has no effect: the out folder is created in the system temporary folder and deleted with the object. Under the new code, the out folder is `/tmp/mails/server-aiosmtpd-` plus six random characters, and its files are still there after the test program ends. With the variable unset, `workFolder` returns a default-constructed `QTemporaryDir` and `setAutoRemove` receives true, which is already the default, so the result is the same as today.

For parsing, take a message with a body and two attachments named `a.pdf` and `b.pdf`. At present `parseMail` returns the body and the two byte arrays, and leaves nothing on disk. With the variable set, it returns the same `ReceivedMail`, and a `parsed-` folder also holds `message.eml`, `body.txt`, `1-a.pdf` and `2-b.pdf`. The number keeps two attachments with the same file name apart and records their order. Keeping the raw message beside them also helps when the parse script yields nothing: the body file is then empty, but the input that caused it is there.

The attachment name comes from the mail, so it may contain directory separators. I pass it through `QFileInfo::fileName()`, which keeps the last component. An attachment named `x/y.pdf` is thus written as `1-y.pdf` in the `parsed-` folder, instead of failing because a subfolder `1-x` does not exist. The `ReceivedMail` returned to the test keeps the name unchanged, so no comparison is affected.

A wrong value must not turn a passing test into a failing one. If the folder cannot be created or is not writable, I print one warning and continue as if the variable were unset. The value is resolved in a function-local static, so the warning appears once per process and every object in that process makes the same decision. Likewise, a decoded part that cannot be written only produces a warning with its path, since the copy is an aid and not something the test checks.

There is one language detail to settle. `dir` is a direct member, and `QTemporaryDir` cannot be copied, so a helper can only hand one over if it returns a prvalue that initialises the member in place. C++17 guarantees this, and the header already needs C++17 for its `inline const` variables. The guarantee does not cover a named local variable, which is why `workFolder` returns temporaries directly and each constructor calls `setAutoRemove` itself. The folder also survives if the test program crashes, because `QTemporaryDir` deletes it on its own only in its destructor, which does not run then.

The destructor of `MailServerProcess` needs no new logic. It kills the child and waits for it, which matters just as much when the folder is kept, because the files should no longer be changing once the object is gone. Its comment speaks only of the folder being removed, however, so I extend it to cover a kept folder. The comment at the top is the natural place to document the variable, including the fact that kept folders accumulate until somebody deletes them.

A test of this option should run a test program as a child process with the variable set, because the value is read once per process. It should check that a `server-aiosmtpd-` folder with its `msg-1.eml` is still there after the child ends, and that a parsed mail with two attachments leaves four files whose decoded bytes match. A second run with the variable naming a regular file should still pass and print the warning. The existing mail tests already cover the case where the variable is unset.

@@ -1,4 +1,8 @@
 // The test CA made with openssl, and the SMTP server processes of smtp_test_server.py.
+//
+// To look at the files of a failed test, set PLENORA_TEST_KEEP_MAIL to a folder, best given as an
+// absolute path. The certificates, the out folder of each server and the decoded parts of each
+// parsed mail then stay there, in subfolders of their own, until somebody deletes them.
 #include "test_mail_server.h"
 
 #include "tool_runner.h"
@@ -6,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,13 +29,70 @@
 
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The folder named by PLENORA_TEST_KEEP_MAIL, made if it is missing; empty when nothing is to be
+// kept. It is read once, so that all objects of a test program agree and a bad value warns once.
+const QString& keptRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("PLENORA_TEST_KEEP_MAIL");
+        if (wanted.isEmpty())
+            return QString();
+        const QString folder = QDir(wanted).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        qWarning("PLENORA_TEST_KEEP_MAIL: cannot write to %s, mail test files are not kept",
+                 qPrintable(folder));
+        return QString();
+    }();
+    return root;
+}
+
+// A new folder of its own: under keptRoot() with the label in its name, or else an ordinary
+// temporary one. The caller turns the automatic removal off, since only an unnamed QTemporaryDir
+// can be returned.
+QTemporaryDir workFolder(const QString& label)
+{
+    if (keptRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keptRoot()).filePath(label + "-XXXXXX"));
+}
+
+// A copy that cannot be written is only reported: no test depends on it.
+void keepFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        qWarning("Mail test file not kept: %s", qPrintable(path));
+}
+
+// Leaves the raw message, its body and its attachments as files that can be opened directly. The
+// attachments are numbered from 1 in their order, so two of the same name do not collide.
+void keepParsed(const QByteArray& message, const ReceivedMail& mail)
+{
+    if (keptRoot().isEmpty())
+        return;
+    QTemporaryDir folder = workFolder(QStringLiteral("parsed"));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return;
+    keepFile(folder.filePath("message.eml"), message);
+    keepFile(folder.filePath("body.txt"), mail.body.toUtf8());
+    for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+        // The name comes from the mail: only its last component can be a file name here.
+        const QString name = QFileInfo(mail.attachments[i].first).fileName();
+        keepFile(folder.filePath(QStringLiteral("%1-%2").arg(i + 1).arg(name)), mail.attachments[i].second);
+    }
+}
+
 } // namespace
 
 // The steps are chained with &&, so the first failure stops the rest and leaves ok() false. Their
 // order matters: makeLeaf() signs with ca.key and ca.crt, and rehash can link ca.pem under its
 // hash name only once the copy is in the folder.
 TestCertificates::TestCertificates()
+    : dir(workFolder(QStringLiteral("certificates")))
 {
+    dir.setAutoRemove(keptRoot().isEmpty());
     made = openssl(QStringList{"req", "-x509"} + kEcKey
                    + QStringList{"-keyout", path("ca.key"), "-out", caPath(), "-days", "2", "-subj",
                                  "/CN=Plenora test CA", "-addext", "basicConstraints=critical,CA:TRUE",
@@ -67,8 +129,9 @@
 
 MailServerProcess::MailServerProcess(const QString& mode, const TestCertificates& certificates,
                                      const QString& certName, const QString& password)
-    : out(new QTemporaryDir)
+    : out(new QTemporaryDir(workFolder("server-" + mode)))
 {
+    out->setAutoRemove(keptRoot().isEmpty());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(kSystemPython, {QStringLiteral(PLENORA_SOURCE_DIR "/tests/documents/smtp_test_server.py"), "--mode",
                                   mode, "--cert", certificates.path(certName + ".crt"), "--key",
@@ -89,7 +152,7 @@
 MailServerProcess::~MailServerProcess()
 {
     // Waiting after the kill reaps the child before the members go, so it no longer writes to the
-    // out folder when that is removed.
+    // out folder when that is removed, or when somebody looks into a kept one.
     process.kill();
     process.waitForFinished(5000);
 }
@@ -122,5 +185,6 @@
         else
             mail.attachments.append({part[QStringLiteral("filename")].toString(), data});
     }
+    keepParsed(message, mail);
     return mail;
 }
